When a caller asks for 32 bits, CJPEGDecoder handles a grey JPEG in two passes: each scan line goes into a temporary line, then is widened pixel by pixel into the bitmap. That extra pass over every pixel is wasted time on large pictures. Decode these pictures straight into the bitmap rows, with the same pixels as today: blue, green and red equal, alpha 255.

When a grey JPEG is wanted at 32 bits, DecodeBody allocates greyLine, one byte per pixel of width, and passes it to ReadRows. There the loop asks jpeg_read_scanlines for exactly one line at a time, has the library write it into greyLine, and then goes over the same samples again to store four bytes each in rows[line]. The other pictures skip this: their rows go directly to the library. The cost is therefore one additional write and one additional read of every sample, on the innermost loop of the decode. For a 4000 x 3000 grey picture, 12 million samples pass through greyLine before 48 million bytes are written to the bitmap.

The library can do the widening itself. libjpeg-turbo converts a greyscale JPEG to its extended RGB colour spaces by repeating the sample in blue, green and red, so the temporary line serves no purpose. I could keep greyLine and tune the widening loop, for instance by storing whole 32-bit pixels, but the detour through the buffer would remain and the code would gain a byte-order assumption. Choosing the output colour space removes the pass and leaves one read loop for both grey and colour.

The choice of colour space matters. JCS_EXT_BGRX has the right byte order, but jpeglib.h leaves its fourth byte undefined, whereas today's loop explicitly stores 255 there. JCS_EXT_BGRA has the same order and guarantees 0xFF in that byte, so I use it for this case. It has to be set before ReadRows runs, because jpeg_start_decompress fixes the output format. The spot right after CreateBitmap is early enough, and bppInOut is already settled there. ReadRows should accept the new format, since it has four components per pixel just like JCS_EXT_BGRX, but its check of the output size is worth confirming.

Take a sample of 128 at x = 2. Today it lands in greyLine[2], then out[8], out[9] and out[10] become 128 and out[11] becomes 255. With JCS_EXT_BGRA the library writes 128, 128, 128, 255 at the same four offsets of the row. A grey picture with bppInOut at 8 keeps JCS_GRAYSCALE, so a sample of 128 is still the single byte 128. The loop still stops when jpeg_read_scanlines returns 0, and a bitmap row at 32 bits holds at least four bytes per pixel, which is the room the library needs.

With the buffer gone, ReadRows loses its greyLine parameter, and the comment above it has to stop describing the widening. A test should decode one grey JPEG at 8 and at 32 bits and check that each 32-bit pixel holds the 8-bit value three times followed by 255. An odd width and a file that ends early are good inputs for it, because they cover row padding and the rows that the library fills in.

@@ -113,10 +113,8 @@
   return true;
 }
 
-// Reads every scan line into rows (each at least width x output components bytes). With
-// greyLine set, grey lines go through it and are widened to 4-byte pixels.
-bool ReadRows(JpegContext* c, uint8_t** rows, JDIMENSION width, JDIMENSION height,
-              uint8_t* greyLine) {
+// Reads every scan line straight into rows (each at least width x output components bytes).
+bool ReadRows(JpegContext* c, uint8_t** rows, JDIMENSION width, JDIMENSION height) {
   if (setjmp(c->jump)) return false;
   jpeg_start_decompress(&c->cinfo);
   j_decompress_ptr d = &c->cinfo;
@@ -127,17 +125,7 @@
   }
   while (d->output_scanline < height) {
     JDIMENSION line = d->output_scanline;
-    if (greyLine != nullptr) {
-      JSAMPROW target = greyLine;
-      if (jpeg_read_scanlines(d, &target, 1) != 1) break;
-      uint8_t* out = rows[line];
-      for (JDIMENSION x = 0; x < width; ++x) {
-        out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = greyLine[x];
-        out[4 * x + 3] = 255;
-      }
-    } else if (jpeg_read_scanlines(d, rows + line, height - line) == 0) {
-      break;
-    }
+    if (jpeg_read_scanlines(d, rows + line, height - line) == 0) break;
   }
   jpeg_finish_decompress(d);
   return true;
@@ -185,20 +173,20 @@
     CDecodeBudget budget(GetLimits());
     budget.Reserve(bytes, "JPEG decoder: coefficients of a progressive picture");
   }
-  std::unique_ptr<uint8_t[]> greyLine;
   if (c->cinfo.out_color_space == JCS_GRAYSCALE) {
     ChooseTargetDepth(8, bppInOut);
     // A grey picture is 8 bits unless 32 are asked for.
     if (bppInOut != 32) bppInOut = 8;
     CreateBitmap(bmp, width, height, bppInOut, false, "JPEG decoder");
-    if (bppInOut == 32) greyLine = std::make_unique<uint8_t[]>(size_t(width));
+    // The library widens the samples itself: blue = green = red. BGRA rather than BGRX,
+    // because only BGRA promises 255 in the fourth byte.
+    if (bppInOut == 32) c->cinfo.out_color_space = JCS_EXT_BGRA;
   } else {
     bppInOut = 32;
     CreateBitmap(bmp, width, height, 32, false, "JPEG decoder");
   }
 
-  if (!ReadRows(c, bmp.GetRowTable(), c->cinfo.image_width, c->cinfo.image_height,
-                greyLine.get())) {
+  if (!ReadRows(c, bmp.GetRowTable(), c->cinfo.image_width, c->cinfo.image_height)) {
     jpeg_abort_decompress(&c->cinfo);
     fail();
   }
